When writing a layer fails after its .shp has been created, a half-written shapefile set stays on disk and can be mistaken for a finished one. The error also gives no record, and a feature with fewer values than the layer has fields escapes as std::out_of_range, although write_shapefile promises std::runtime_error. Such a failure should remove the set, including leftovers of an older set with the same name. A feature short of values should raise std::runtime_error before any file is touched. Errors about a feature should name its record, and a refused field value should be quoted with the field's width.

The function write_shapefile creates the .shp, then the .dbf, declares the fields, appends one shape and one row per feature, closes both handles and writes the .prj. Any step except closing the handles may call fail, which throws std::runtime_error. The comment at the top of the file says openly that the files already written stay on disk, so a failure in the middle of the rows leaves a set with some of its features and no new .prj.

That leftover is worse than no file at all. The handles are unique_ptrs with closing deleters, so they close during unwinding, and the library then probably completes the headers as it does on the normal path. The result is likely to open without complaint in a viewer and simply lack features. Someone who missed the error has nothing in the directory that reveals it.

The second weakness is the exception type. The loop reads feature.values.at(column), and its comment admits that this throws std::out_of_range when a feature carries fewer values than the layer has fields. The header promises std::runtime_error when a file cannot be written, and the top comment says the same of each failure. A handler that catches std::runtime_error misses this case, because std::out_of_range derives from std::logic_error.

The third weakness is what the message says. A refused value produces "cannot write the field", the field name, "into" and the path. A refused shape produces only "cannot write a shape into" and the path. Neither gives the record, so in a layer with hundreds of features the author of the data has to search for the culprit by hand.

I take a layer with root "out", folder "roads" and dataset "roads", and with two fields, name and lanes. Feature 0 has two values and feature 1 has only one. Today both files are created, shape 0 and row 0 are written, shape 1 is appended, its name is written, and then at(1) throws std::out_of_range. The directory keeps two shapes and a second row that is only partly filled. With the new check, nothing is created and the error reads "cannot write 1 values for 2 fields into out/roads/roads.dbf at record 1 (counting from 0)".

For the second example, name has width 8 and the feature at index 3 carries the text "Northern road". That is 13 bytes, so the library probably refuses it by returning zero. Today the message is "cannot write the field name into out/roads/roads.dbf". The new one is "cannot write "Northern road" as the field name of width 8 into out/roads/roads.dbf at record 3 (counting from 0)". The value and the width stand side by side, so the cause is readable from the message alone, and the partial set is gone.

For the clean-up I want a scope object rather than a try block around the body. The file already relies on destructors to close its handles on every exit, and removal is the same kind of duty. Set_files holds the five paths that share one base and a flag, unfinished. Its destructor removes the files only while that flag is set. Holding the paths there also replaces the repeated concatenations of base with an extension.

The order of declaration matters. Locals are destroyed in reverse order, so files has to be declared before shp and dbf. The handles then close first and the removal comes last. On Windows an open file normally cannot be removed, and on any system a late close should not write to a file that has already been unlinked. I put this rule in the comment on the struct, because nothing else would stop a later reordering.

The flag goes up only after SHPCreate has succeeded. If SHPCreate fails, for instance because the directory does not exist, I cannot tell whether anything was touched, and an older set may still be intact, so I leave the directory alone. Once the .shp is created, an older set of the same name is already broken. Its .dbf, .cpg or .prj would then describe shapes that no longer exist, which is why all five files are removed, even those this call has not reached yet.

The alternative would be to write under a temporary name and rename at the end, which would also save an older set from a late failure. But five renames are not one atomic step, and std::rename over an existing file behaves differently across platforms. This is a generator whose output can be produced again from the layer, so removal gives the needed guarantee with much less machinery.

The shortage of values is different, because it can be known from the layer alone. Therefore check_values runs before SHPCreate, and a malformed layer costs an existing set nothing. After that check each index below layer.fields.size() is valid, so the loop can use feature.values[column]. A feature with more values than fields is accepted today and its surplus is ignored. The check compares with less-than, so that stays as it is.

The record in the message counts from 0. This matches the index in layer.features and the row number handed to write_value, but many table viewers count from 1. I therefore spell out "(counting from 0)" in the text. The helper shown picks the member of Value by the field type, just as a writer has to, and it tests is_null first, so a refused null is reported as null and not as an empty string or a zero.

Some limits remain. The destructor ignores the result of std::remove, because a missing file is the normal case for a set that stopped early, and throwing during unwinding would end the program. A file locked by another process can therefore survive. The reset calls on the handles also give no result, so a write error that appears only while closing still goes unnoticed. The flag goes down only after write_text_file has returned, so a failure to write the .prj removes the set as well.

A test should pin down four things. A layer with a short feature must throw std::runtime_error and leave a set written earlier byte for byte unchanged. A failure after creation, for example a field the library refuses to add, must leave none of the five files. A refused value must name its record and width. Finally, a good layer must still leave its whole set, since forgetting to lower the flag would delete every successful result. The call in sample_document.cpp passes only the root and the layer, so it needs no change.

@@ -2,8 +2,9 @@
  * Writes one layer through shapelib. write_shapefile creates the .shp (with its .shx) and the
  * .dbf, and declares the fields. Then, for each feature in turn, it appends the shape and writes
  * the row, so shape n and record n belong to the same feature. Both handles are closed before the
- * .prj is written as plain text. Each failure throws std::runtime_error naming the file, and the
- * files already written stay on disk.
+ * .prj is written as plain text. Each failure throws std::runtime_error naming the file, and for a
+ * failure in one feature the record too. A feature with too few values is refused before any file
+ * is touched; a failure after the .shp has been created removes the whole set again.
  */
 #include "shape_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <shapefil.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,26 @@
 typedef std::unique_ptr<SHPInfo, Shp_closer> Shp_handle;
 typedef std::unique_ptr<DBFInfo, Dbf_closer> Dbf_handle;
 
+// The five files of one set. While the set is marked as unfinished, leaving the scope removes them
+// all. Declare it before the handles, so that they are closed before the removal.
+struct Set_files {
+    explicit Set_files(const std::string& base)
+        : shp(base + ".shp"), shx(base + ".shx"), dbf(base + ".dbf"), cpg(base + ".cpg"),
+          prj(base + ".prj") {}
+    Set_files(const Set_files&) = delete;
+    Set_files& operator=(const Set_files&) = delete;
+    ~Set_files() {
+        if (!unfinished)
+            return;
+        // For a file that was never created, remove fails and changes nothing.
+        for (const std::string* path : {&shp, &shx, &dbf, &cpg, &prj})
+            std::remove(path->c_str());
+    }
+
+    const std::string shp, shx, dbf, cpg, prj;
+    bool unfinished = false;
+};
+
 void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path);
 }
@@ -46,6 +68,33 @@
         if (DBFAddNativeFieldType(dbf, f.name.c_str(), native, f.width, f.decimals) < 0)
             fail("add the field " + f.name + " to", path);
     }
+}
+
+// Like fail, for a failure that belongs to one feature.
+void fail_at(const std::string& what, const std::string& path, size_t record) {
+    fail(what, path + " at record " + std::to_string(record) + " (counting from 0)");
+}
+
+// Refuses a feature with fewer values than the layer has fields; needs no open file.
+void check_values(const Layer& layer, const std::string& path) {
+    for (size_t row = 0; row < layer.features.size(); ++row) {
+        size_t count = layer.features[row].values.size();
+        if (count < layer.fields.size())
+            fail_at("write " + std::to_string(count) + " values for " +
+                        std::to_string(layer.fields.size()) + " fields into",
+                    path, row);
+    }
+}
+
+// The value as an error message shows it.
+std::string shown(const Field& field, const Value& v) {
+    if (v.is_null)
+        return "null";
+    if (field.type == Field_type::integer)
+        return std::to_string(v.i);
+    if (field.type == Field_type::real)
+        return std::to_string(v.d);
+    return "\"" + v.s + "\"";
 }
 
 bool write_value(DBFHandle dbf, int row, int column, const Field& field, const Value& v) {
@@ -71,7 +120,7 @@
 }
 
 void write_shape(SHPHandle shp, const Layer& layer, const Feature& feature,
-                 const std::string& path) {
+                 const std::string& path, size_t record) {
     std::vector<int> starts;
     std::vector<double> xs, ys;
     for (const Part& part : feature.parts) {
@@ -91,7 +140,7 @@
     int written = SHPWriteObject(shp, -1, object);
     SHPDestroyObject(object);
     if (written < 0)
-        fail("write a shape into", path);
+        fail_at("write a shape into", path, record);
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -104,31 +153,38 @@
 } // namespace
 
 void write_shapefile(const std::string& root, const Layer& layer) {
-    std::string base = root + "/" + layer.folder + "/" + layer.dataset;
+    Set_files files(root + "/" + layer.folder + "/" + layer.dataset);
+    check_values(layer, files.dbf);
     int type = layer.geometry == Geometry::polygon ? SHPT_POLYGON : SHPT_ARC;
-    Shp_handle shp(SHPCreate((base + ".shp").c_str(), type));
+    Shp_handle shp(SHPCreate(files.shp.c_str(), type));
     if (!shp)
-        fail("create", base + ".shp");
-    Dbf_handle dbf(DBFCreateEx((base + ".dbf").c_str(), "UTF-8"));
+        fail("create", files.shp);
+    // An older set of the same name is broken from here on, so a failure removes all its files.
+    files.unfinished = true;
+    Dbf_handle dbf(DBFCreateEx(files.dbf.c_str(), "UTF-8"));
     if (!dbf)
-        fail("create", base + ".dbf");
+        fail("create", files.dbf);
     // The header stores years since 1900, so 2024 goes in as 124.
     DBFSetLastModifiedDate(dbf.get(), table_year - 1900, table_month, table_day);
-    add_fields(dbf.get(), layer, base + ".dbf");
+    add_fields(dbf.get(), layer, files.dbf);
     for (size_t row = 0; row < layer.features.size(); ++row) {
         const Feature& feature = layer.features[row];
-        write_shape(shp.get(), layer, feature, base + ".shp");
-        // values.at throws std::out_of_range when a feature carries fewer values than the layer
-        // has fields.
-        for (size_t column = 0; column < layer.fields.size(); ++column)
-            if (!write_value(dbf.get(), int(row), int(column), layer.fields[column],
-                             feature.values.at(column)))
-                fail("write the field " + layer.fields[column].name + " into", base + ".dbf");
+        write_shape(shp.get(), layer, feature, files.shp, row);
+        // check_values has made sure that every field has its value.
+        for (size_t column = 0; column < layer.fields.size(); ++column) {
+            const Field& field = layer.fields[column];
+            const Value& value = feature.values[column];
+            if (!write_value(dbf.get(), int(row), int(column), field, value))
+                fail_at("write " + shown(field, value) + " as the field " + field.name +
+                            " of width " + std::to_string(field.width) + " into",
+                        files.dbf, row);
+        }
     }
     // Closing lets shapelib finish the headers and the .shx before the .prj is written.
     shp.reset();
     dbf.reset();
-    write_text_file(base + ".prj", projection_wkt);
+    write_text_file(files.prj, projection_wkt);
+    files.unfinished = false;
 }
 
 } // namespace ko_sample
